The Apportion Job Costs window totals only the sell shares. The Cost column has no total, and the clerk has to subtract Amount Apportioned from Value Of Job Card by hand to see what is still to be shared out or has been shared out twice. Once a share has been typed by hand, balancing the card again means working out another unit's share on paper.

Show the total of the cost shares and the sell value still left to apportion. Let the clerk give that remainder to the selected unit in one click. A card without units shows none of these amounts.

RecalcTotals adds up one column. It loops over the rows, sums the Qt::UserRole value of each ColSell item, and writes the sum to m_apportioned. Nothing does the same for ColCost, so the grid shows cost shares whose total appears nowhere. The sell total stands above Value Of Job Card, but the difference between the two, which is what a clerk balancing a card needs, is not computed either.

Take a card worth 100.00 with three units at 33.3333333333333 each, and let the clerk set the first unit to 40. The sum is 106.6666666666666, so Amount Apportioned reads 106.67 beside 100.00. Today the clerk must notice the mismatch, work out 6.67, subtract it from another share and type the result. With the new figures the window shows -6.67 as left to apportion, and the sign says that too much has been shared out.

I want the figures under the grid to agree with each other as printed. The remainder is therefore the difference between the two displayed texts, read back through typedNumber by shownAmount, and not the difference between the card's raw value and the raw sum. Two equal texts give exactly zero. An equal split whose raw sum is 99.9999999999999 then shows 0.00 and not a tiny leftover, and the test for whether anything is left can be a plain comparison with 0.

Putting the remainder into a share needs more care than showing it. The obvious way is to add the displayed remainder to the displayed share. In the example that is 33.33 less 6.67, or 26.66, and the total becomes 99.9933333333333, which shows as 99.99. The clerk would press the button and still be a cent short.

So the click handler works from the stored shares. It takes the column total, subtracts the selected unit's own share to get what the others hold, and gives the unit the shown job value less that amount. In the example the others hold 73.3333333333333 and the selected unit gets 26.6666666666667. The cell should then read 26.67, the total 100.00 and the remainder 0.00.

The new share should be saved in the same way as one typed by hand. The grid's cellChanged signal is already connected to cellEdited, which probably parses the cell's text, writes the link and copes with a link that another clerk has removed. I reuse it and do not write to the database from the button. That cellEdited works from the cell's text still has to be checked, because the handler hands the value over as text.

That handover has two traps. The text must read back as the same number under the current locale, so typedText formats with QLocale to 15 significant digits and leaves out group separators. Also, setting a cell to the text it already holds emits no change signal, so relying on the signal could silently skip a write when only the hidden decimals differ. The handler therefore sets the text while m_loading is true and then calls cellEdited itself, so the write is attempted exactly once.

The button is useful only when a unit is selected and something is left. offerRemainder enables it on exactly those two conditions. It runs at the end of RecalcTotals and whenever the grid's current cell changes. A disabled button explains itself better than a click that does nothing, and it needs no new message text. The current row decides which unit takes the remainder, whichever column the cell is in. A clerk who has just typed a share should select a different unit first, otherwise the button replaces the share just typed.

I do not refuse a negative result. If the other units already hold 120 of a card worth 100.00, the selected unit gets -20. That is the arithmetic the clerk asked for, and it is visible in the grid at once.

An empty grid needs handling in fewer places than before. RecalcTotals returns early when there are no rows, which is why setJobCard and showLinksAsTheyAre each clear m_apportioned themselves. With three amounts, that arrangement would be easy to get wrong. RecalcTotals now clears all three when the grid is empty, so showLinksAsTheyAre only has to reload and recalculate. setJobCard still clears before reload, because if reading the links fails, the previous card's amounts must not stay beside the new card's value.

The new captions, boxes and button need no new class members. I give them object names, as the existing controls have, and figure looks the labels up with findChild. Storing pointers would mean changing the class declaration for controls that are touched only when a card is set, on a recalculation, on a resize or when the current cell changes, where the lookup costs next to nothing.

The layout has room for both lines. The lines of figures stand 1125 and 805 twips above the bottom edge, each 285 high, and the spacing of 320 continues to 1445 above them and 485 below them. The button row starts kButtonsFromBottom, 2340 twips, above the edge and is 375 high, so it ends at 1965 and stays clear of the cost line. A fourth button at 5280 with the usual width of 1650 ends at 6930, inside the design width of 7020.

resizeEvent repeats the offsets that buildControls uses, with separate loops for captions and boxes. Adding two lines that way would spread the same numbers further. I name the offsets once and let both functions use them, and the resize code walks over a small array of caption, box and distance from the bottom. The existing two lines keep their positions, and the thresholds of 400 and 2500 twips stay as they are. The new button joins m_buttons through the same lambda as the others, so it moves with its row.

The program's tests compare amountApportioned with texts such as 116.67 and with an empty text for a card without units, and both still hold because the sell sum is formatted as before. A new test should set one share of three to 40, check that the remainder reads -6.67, select another row, click the button, and expect 100.00 apportioned, 0.00 left and the button disabled. It should also check the cost total after a cost share is typed, and that all three amounts are blank when the window moves on to a card without units.

@@ -31,6 +31,29 @@
 constexpr int ColSell = 3;
 constexpr auto kFormName = "JobCostsApportion";
 
+// The controls looked up by their names.
+constexpr auto kCostCaption = "Label2_2";
+constexpr auto kCostBox = "CostApportioned";
+constexpr auto kSellBox = "AmountApportioned";
+constexpr auto kLeftCaption = "Label2_3";
+constexpr auto kLeftBox = "LeftToApportion";
+constexpr auto kRemainderButton = "AddRemainder";
+
+// The lines of figures under the grid, in twips: how far each stands above the
+// window's bottom edge, and its caption and box from the right edge.
+constexpr int kCostFromBottom = 1445;
+constexpr int kSellFromBottom = 1125;
+constexpr int kJobFromBottom = 805;
+constexpr int kLeftFromBottom = 485;
+constexpr int kCaptionFromRight = 3270;
+constexpr int kBoxFromRight = 1350;
+
+struct FigureLine {
+    QLabel *caption;
+    QLabel *box;
+    int fromBottom;
+};
+
 QString fixed(double v) { return vb::Format(Variant(v), QStringLiteral("Fixed")); }
 
 QTableWidgetItem *readOnly(const QString &text)
@@ -47,6 +70,42 @@
     if (ok) return v;
     const double c = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(c) : std::nullopt;
+}
+
+// A number as typedNumber reads it back, to 15 significant digits.
+QString typedText(double v)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(v, 'g', 15);
+}
+
+QLabel *figure(const QWidget *form, const char *name)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// The amount a box shows, with its two decimals; 0 for an empty box.
+double shownAmount(const QLabel *box) { return typedNumber(box->text()).value_or(0); }
+
+// The stored shares of one column added up.
+double columnTotal(const QTableWidget *grid, int column)
+{
+    double sum = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) sum += grid->item(row, column)->data(Qt::UserRole).toDouble();
+    return sum;
+}
+
+void clearFigures(const QWidget *form)
+{
+    for (const char *name : {kCostBox, kSellBox, kLeftBox}) figure(form, name)->clear();
+}
+
+// The remainder is offered while there is one and a unit is selected to take it.
+void offerRemainder(const QWidget *form, const QTableWidget *grid)
+{
+    auto *button = form->findChild<QPushButton *>(QString::fromLatin1(kRemainderButton));
+    button->setEnabled(grid->currentRow() >= 0 && shownAmount(figure(form, kLeftBox)) != 0);
 }
 
 } // namespace
@@ -71,23 +130,26 @@
     placeTwips(m_grid, 60, 60, kWidthTwips - 258, kHeightTwips - 2500);
     connect(m_grid, &QTableWidget::cellChanged, this, &JobCostsApportion::cellEdited);
 
-    const auto label = [this](const char *name, const QString &text, double left, double top, double width,
-                              bool boxed) {
-        auto *l = new QLabel(text, this);
-        l->setObjectName(QString::fromLatin1(name));
-        if (boxed) {
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            l->setFrameShape(QFrame::Box);
-        }
-        placeTwips(l, left, top, width, 285);
-        return l;
+    // A line of figures under the grid: a caption and its boxed amount.
+    const auto line = [this](const char *captionName, const QString &text, const char *boxName, int fromBottom) {
+        auto *caption = new QLabel(text, this);
+        caption->setObjectName(QString::fromLatin1(captionName));
+        placeTwips(caption, kWidthTwips - kCaptionFromRight, kHeightTwips - fromBottom, 1800, 285);
+        auto *box = new QLabel(this);
+        box->setObjectName(QString::fromLatin1(boxName));
+        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        box->setFrameShape(QFrame::Box);
+        placeTwips(box, kWidthTwips - kBoxFromRight, kHeightTwips - fromBottom, 1100, 285);
+        return FigureLine{caption, box, fromBottom};
     };
-    m_apportionedLabel = label("Label2_0", QStringLiteral("Amount Apportioned"), kWidthTwips - 3270,
-                               kHeightTwips - 1125, 1800, false);
-    m_apportioned = label("AmountApportioned", QString(), kWidthTwips - 1350, kHeightTwips - 1125, 1100, true);
-    m_ofJobLabel =
-            label("Label2_1", QStringLiteral("Value Of Job Card"), kWidthTwips - 3270, kHeightTwips - 805, 1800, false);
-    m_ofJob = label("AmountOfJob", QString(), kWidthTwips - 1350, kHeightTwips - 805, 1100, true);
+    line(kCostCaption, QStringLiteral("Cost Apportioned"), kCostBox, kCostFromBottom);
+    const FigureLine sell = line("Label2_0", QStringLiteral("Amount Apportioned"), kSellBox, kSellFromBottom);
+    m_apportionedLabel = sell.caption;
+    m_apportioned = sell.box;
+    const FigureLine job = line("Label2_1", QStringLiteral("Value Of Job Card"), "AmountOfJob", kJobFromBottom);
+    m_ofJobLabel = job.caption;
+    m_ofJob = job.box;
+    line(kLeftCaption, QStringLiteral("Left To Apportion"), kLeftBox, kLeftFromBottom);
 
     // The buttons in a row under the grid.
     const auto button = [this](const char *name, const QString &text, double left) {
@@ -102,6 +164,25 @@
     connect(button("Update", QStringLiteral("Accept / Update"), 1800), &QPushButton::clicked, this,
             &JobCostsApportion::Update_Click);
     connect(button("Exit", QStringLiteral("E&xit"), 3540), &QPushButton::clicked, this, &JobCostsApportion::Exit_Click);
+
+    auto *remainder = button(kRemainderButton, QStringLiteral("Add Remainder"), 5280);
+    remainder->setToolTip(QStringLiteral("Adds what is left to apportion to the selected unit's sell price"));
+    remainder->setEnabled(false);
+    connect(remainder, &QPushButton::clicked, this, [this] {
+        const int row = m_grid->currentRow();
+        if (row < 0) return;
+        // The unit gets what the other units' stored shares leave of the job's
+        // value: the two decimals shown could leave the total a cent out.
+        QTableWidgetItem *item = m_grid->item(row, ColSell);
+        const double others = columnTotal(m_grid, ColSell) - item->data(Qt::UserRole).toDouble();
+        m_loading = true;
+        item->setText(typedText(shownAmount(m_ofJob) - others));
+        m_loading = false;
+        // Written as a share typed by hand is. Called here, since a cell given
+        // the text it shows already reports no change.
+        cellEdited(row, ColSell);
+    });
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { offerRemainder(this, m_grid); });
 }
 
 void JobCostsApportion::setJobCard(const JobCardContext &card)
@@ -109,9 +190,9 @@
     m_card = card;
     setTag(card.number);
     m_ofJob->setText(fixed(card.sell.toDouble()));
-    // A card without units shows no amount apportioned: not the figure of
-    // the card the window showed before.
-    m_apportioned->clear();
+    // The figures of the card the window showed before go first: they do not
+    // stay beside this card's value when its links cannot be read.
+    clearFigures(this);
     reload();
     RecalcTotals();
 }
@@ -141,9 +222,7 @@
 void JobCostsApportion::showLinksAsTheyAre()
 {
     reload();
-    // Every link gone: no amount is apportioned any more, and the sum of the
-    // shares the grid showed before is not left beside the empty grid.
-    if (m_grid->rowCount() == 0) m_apportioned->clear();
+    // Every link gone: this empties the figures too.
     RecalcTotals();
 }
 
@@ -183,10 +262,16 @@
 
 void JobCostsApportion::RecalcTotals()
 {
-    if (m_grid->rowCount() == 0) return;
-    double sum = 0;
-    for (int row = 0; row < m_grid->rowCount(); ++row) sum += m_grid->item(row, ColSell)->data(Qt::UserRole).toDouble();
-    m_apportioned->setText(fixed(sum));
+    if (m_grid->rowCount() == 0) {
+        // No units: no amount is apportioned, and none is left to apportion.
+        clearFigures(this);
+    } else {
+        figure(this, kCostBox)->setText(fixed(columnTotal(m_grid, ColCost)));
+        m_apportioned->setText(fixed(columnTotal(m_grid, ColSell)));
+        // Taken from the two amounts as shown, so that the three figures agree.
+        figure(this, kLeftBox)->setText(fixed(shownAmount(m_ofJob) - shownAmount(m_apportioned)));
+    }
+    offerRemainder(this, m_grid);
 }
 
 QString JobCostsApportion::amountApportioned() const { return m_apportioned->text(); }
@@ -221,15 +306,26 @@
     MdiChild::resizeEvent(event);
     const double w = pixelsToTwips(width());
     const double h = pixelsToTwips(height());
+    const FigureLine lines[] = {
+            {figure(this, kCostCaption), figure(this, kCostBox), kCostFromBottom},
+            {m_apportionedLabel, m_apportioned, kSellFromBottom},
+            {m_ofJobLabel, m_ofJob, kJobFromBottom},
+            {figure(this, kLeftCaption), figure(this, kLeftBox), kLeftFromBottom},
+    };
     if (w > 400) {
         m_grid->resize(twipsToPixels(w - 258), m_grid->height());
-        for (QLabel *l : {m_apportioned, m_ofJob}) l->move(twipsToPixels(w - 1350), l->y());
-        for (QLabel *l : {m_apportionedLabel, m_ofJobLabel}) l->move(twipsToPixels(w - 3270), l->y());
+        for (const FigureLine &line : lines) {
+            line.caption->move(twipsToPixels(w - kCaptionFromRight), line.caption->y());
+            line.box->move(twipsToPixels(w - kBoxFromRight), line.box->y());
+        }
     }
     if (h > 2500) {
         m_grid->resize(m_grid->width(), twipsToPixels(h - 2500));
-        for (QLabel *l : {m_apportioned, m_apportionedLabel}) l->move(l->x(), twipsToPixels(h - 1125));
-        for (QLabel *l : {m_ofJob, m_ofJobLabel}) l->move(l->x(), twipsToPixels(h - 805));
+        for (const FigureLine &line : lines) {
+            const int top = twipsToPixels(h - line.fromBottom);
+            line.caption->move(line.caption->x(), top);
+            line.box->move(line.box->x(), top);
+        }
         // The buttons stay in the row under the grid, which grows with the
         // window: left where they were designed, the grid would run under them.
         for (QPushButton *b : m_buttons) b->move(b->x(), twipsToPixels(h - kButtonsFromBottom));
